When ReadPlanFile refuses a plan file before parsing starts, its error text is of little use. Malformed UTF-8 and an oversized file are both reported at "line 0", which does not exist, and a file saved as UTF-16BE is only called "not UTF-8 text". The text should give the real line of the first malformed UTF-8 sequence, say how large an oversized file is and what the limit is, and name UTF-16BE along with the encodings that are accepted. Failures that concern the whole file should carry no line number. The result code must remain ERROR_INVALID_DATA.

Fail builds its text as "line ", the number, a colon and the reason, whatever number it receives. In ReadPlanFile two failures have no line to give, so they pass 0: the size check with "file too large" and the UTF-8 check with "not UTF-8 text". Someone who gets "line 0: not UTF-8 text" has to search the file by hand for the bad byte. The number is also misleading, because the parser's own messages use it for real lines.

The two cases need different treatment. An oversized file is refused before its contents are read, so no line could be named, and the useful facts are the actual size and the limit. Malformed UTF-8 does sit on a particular line, and the bytes are already in memory when the failure is found. The cause there is that MultiByteToWideChar converts the whole buffer in one call and says only that it failed, not where.

To find the place, I walk the bytes line by line once the whole conversion has failed, and ask MultiByteToWideChar about each line with the same MB_ERR_INVALID_CHARS flag. Splitting at the line feed byte is safe, since 0x0A is never part of a multi-byte UTF-8 sequence. A sequence cut short by a line end is therefore malformed within its own line, and a good sequence is never split in two. A hand-written UTF-8 validator could give an exact byte offset, but it could disagree with the system call about what is malformed. Using the same call avoids that, and a line number is what the other messages give.

The search belongs only on the failure path. A file that converts cleanly keeps its single conversion and never reaches the new helper. With the size limit at 65536 bytes, checking the lines of a refused file again costs very little. The helper starts after any UTF-8 byte-order mark, using the skip value that the conversion itself uses, so the mark does not affect the count.

Empty lines need care, because MultiByteToWideChar treats a length of 0 as an error. Without a check, a blank line above the real problem would be blamed for it. The helper still counts such a line but does not pass it to the conversion. If no line turns out to be bad, the helper returns 0. I do not expect that after a failed conversion, but the message then simply has no line number instead of a wrong one.

For failures of the whole file, I let Fail treat line 0 as "no line" and write the reason alone. A second function for these failures would repeat the null check on error and the ERROR_INVALID_DATA result. Callers that pass a nonzero line get exactly the text they get now. The reason parameter becomes a std::wstring reference so that the size message can be composed, and the existing literals convert to it without any change at the calls.

UTF-16BE deserves its own reason. A file that starts with FE FF goes down the UTF-8 path today and fails there, since neither byte may occur in UTF-8. With only the line search in place it would say "line 1: not UTF-8 text", which is true but points at a line where an editor shows nothing wrong. A check on the mark before decoding can say what the file is and what is accepted instead. Decoding that byte order would be another option, but it would widen the set of accepted files, and what is missing here is a clear explanation. As such a file already fails, no readable file is lost.

Take a file whose first line is plain ASCII and whose second line is name=Caf followed by the single byte E9. The whole conversion fails, and the present text is "line 0: not UTF-8 text". With the helper, the first line converts, the second does not, and the text becomes "line 2: not UTF-8 text". A file of 70000 bytes now gives "line 0: file too large", and will give "file too large: 70000 bytes, limit 65536".

The result codes do not move. These failures all go through Fail, which returns ERROR_INVALID_DATA before and after. The import function in powrprof.cpp takes that code into rc and passes its own error string, so it keeps working with a better text. I still have to check whether anything compares the old "line 0" wording, though that is unlikely.

A test should write small files and check both the code and the text. Useful cases are a bad byte on the second line, the same with a blank line before it, the same after a UTF-8 mark, and a sequence cut off by the line end. One file over the limit and one starting with FE FF should show that no line number appears. A call with a null error pointer should still return ERROR_INVALID_DATA.

@@ -4,7 +4,10 @@
  * ParsePlanText. ParsePlanText walks the text line by line, skips blank and '#' lines, and
  * requires the magic line first. After that it accepts only name, description and setting keys;
  * setting values are split by ParseSetting and checked by GuidFromText and ParseNumber. The first
- * bad line stops parsing, and Fail reports its number with ERROR_INVALID_DATA.
+ * bad line stops parsing, and Fail reports its number with ERROR_INVALID_DATA. ReadPlanFile uses
+ * Fail as well for files it refuses before parsing: malformed UTF-8 is reported with the line that
+ * holds it, while an oversized file and one with the UTF-16BE mark, which is not decoded at all,
+ * are reported without a line number.
  */
 #include "sim/powrprof/plan_file.h"
 
@@ -33,6 +36,27 @@
         return std::wstring();
     const size_t last = s.find_last_not_of(L" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Returns the number of the first line, counted from 1 at start, that is not valid UTF-8, or 0
+// when every line is. Splits at '\n' as ParsePlanText does; that byte is never part of a longer
+// UTF-8 sequence, so no valid character is cut in two.
+size_t FirstBadUtf8Line(const std::string& bytes, size_t start) {
+    size_t lineNo = 0;
+    size_t pos = start;
+    while (pos < bytes.size()) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos)
+            end = bytes.size();
+        ++lineNo;
+        // MultiByteToWideChar fails on a length of 0, so an empty line is counted but not
+        // checked.
+        if (end > pos && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                                             static_cast<int>(end - pos), nullptr, 0) <= 0)
+            return lineNo;
+        pos = end + 1;
+    }
+    return 0;
 }
 
 bool ParseNumber(const std::wstring& text, DWORD* value) {
@@ -73,9 +97,14 @@
            ParseNumber(fields[2], &setting->ac) && ParseNumber(fields[3], &setting->dc);
 }
 
-DWORD Fail(std::wstring* error, size_t line, const wchar_t* reason) {
-    if (error)
-        *error = L"line " + std::to_wstring(line) + L": " + reason;
+// Line 0 stands for the file as a whole; the text is then the reason alone.
+DWORD Fail(std::wstring* error, size_t line, const std::wstring& reason) {
+    if (error) {
+        if (line == 0)
+            *error = reason;
+        else
+            *error = L"line " + std::to_wstring(line) + L": " + reason;
+    }
     return ERROR_INVALID_DATA;
 }
 
@@ -144,7 +173,9 @@
         return GetLastError();
     // Checked before the buffer is allocated, so an oversized file is never read into memory.
     if (size.QuadPart > kMaxFileBytes)
-        return Fail(error, 0, L"file too large");
+        return Fail(error, 0,
+                    L"file too large: " + std::to_wstring(size.QuadPart) + L" bytes, limit " +
+                        std::to_wstring(kMaxFileBytes));
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!bytes.empty() &&
@@ -153,6 +184,12 @@
     // ReadFile may return fewer bytes than the size reported; only the bytes actually read are
     // decoded.
     bytes.resize(read);
+
+    // Neither byte of the FE FF mark can occur in UTF-8, so such a file would fail below anyway;
+    // here the reason can name its real encoding.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+        static_cast<unsigned char>(bytes[1]) == 0xFF)
+        return Fail(error, 0, L"UTF-16BE text, expected UTF-8 or UTF-16LE");
 
     std::wstring text;
     // The FF FE mark selects UTF-16LE; the mark is skipped, and an odd trailing byte is dropped by
@@ -171,7 +208,7 @@
         // A file holding only a mark, or nothing, gives empty text, which then fails for lacking
         // the magic line.
         if (cch <= 0 && bytes.size() > skip)
-            return Fail(error, 0, L"not UTF-8 text");
+            return Fail(error, FirstBadUtf8Line(bytes, skip), L"not UTF-8 text");
         text.assign(static_cast<size_t>(cch > 0 ? cch : 0), L'\0');
         if (cch > 0)
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + skip,
